The repair target scan ranks a damaged building on a hex the search did not reach by the unreached marker -1, so a distant one can come ahead of buildings the engineer can simply walk to. Such a building should rank by the cost of the hex it is worked from. Reached buildings should keep their present values.

When `cost` is -1, an engineer can still work on the building from a neighbouring hex, so `visit` looks for the cheapest reached neighbour and stores it in `approach`. The later line `int value = cost;` ignores that result and starts the ranking value at -1. This number says only that the search did not reach the hex; it says nothing about distance. The results are sorted by ascending value, so the marker acts as the best possible cost.

Suppose an unreached building of the engineer's own country has an approach hex with cost 14, and a reached one has cost 3. At present their values are -1 and 3, so the farther job comes first. With the approach cost as the base they become 14 and 3, and the order is right. If the unreached building is unowned, the addition of 120 gives 119 today and 134 afterwards. An own building reached at cost 125 therefore ranks behind it now and ahead of it afterwards.

I take the approach cost where `value` is initialised, not where the first approach is found. A bridge probably gets its approach chosen again between those two points, so a cost saved early could belong to a hex the engineer will not use. I also considered using the approach cost whenever `hasApproach` is set, but that would alter the values of reached buildings too, and their own cost is already a valid movement cost. Dropping unreached buildings would be wrong as well, because working from a neighbour is deliberate.

An unreached hex should only get as far as the ranking with an approach set, so reading its cost there is safe. If the engineer already stands next to the building, the approach can be its start hex with cost 0, and 0 is then a truthful rank. A test should pin down an unreached building with a known approach cost, with and without the unowned addition, and check its order against a nearer reached building. It should also cover an unreached bridge whose cheapest neighbour is held by another engineer, and a reached building whose value stays as it is.

@@ -78,8 +78,11 @@
   const bool engineer = m_noWeapon >= 0 && world.getTables().getUnitClass(m_noWeapon) == kEngineerClass;
   KRVCPoint approach;
   bool hasApproach = false;
-  if (cost == -1) {
-    // Engineers work on a hex they cannot enter from the cheapest reached hex next to it.
+  // The cost of an unreached hex is a negative marker, not a distance, so it must not serve as a rank.
+  const bool reached = cost != KRVCOptimizeProc::kUnreachedCost;
+  if (!reached) {
+    // Engineers work on a hex they cannot enter from the cheapest reached hex next to it. Its rank
+    // below then comes from the hex it is worked from.
     if (!engineer || !findCheapestReachedNeighbour(world, *m_pSearch, col, row, 10000, approach)) return;
     hasApproach = true;
   }
@@ -109,6 +112,12 @@
     }
   }
   int value = cost;
+  if (!reached) {
+    // An unreached hex gets this far only with an approach. The approach's cost is read here and not
+    // where it was first found, since a bridge may have replaced it in between. With approach cost 14
+    // an own building gets 14 and an unowned one 14 + 120 = 134.
+    value = m_pSearch->getCost(approach.x, approach.y);
+  }
   if (b->m_owner == 0) {
     value += 120;
   } else if (b->m_owner - 1 != m_noList) {
